The request body writer puts any object whose only member is a text named "string" on one compact line, wherever it sits in the tree. That compact layout is meant for the projectId union branch alone. Any other object of that shape should get the ordinary indented layout, so that the text of a body follows one predictable rule. The projectId branch must keep its present form.

The object branch of `write` tests the shape of the value it is given: one member, named "string", holding a text. If that matches, it emits the compact form and returns before the indented layout starts. The comment beside the test admits that the choice goes by shape and not by position. The declared contract of `WriteRequestBody` is narrower: members are written as "key": value with four spaces a level, and the projectId union branch is the one exception. The cause is that `write` receives only a value and a level, so at that point it cannot know which member the value belongs to.

Take a body whose root is an object with one member `comment`, holding {"string": "x"}. Today the member comes out as `"comment": { "string":"x"}`. Under the new lines it opens a brace, puts `"string": "x"` on its own line with eight spaces, and closes with four spaces and a brace. If the member is called `projectId` instead, both versions give `"projectId": { "string":"x"}`. Both layouts are valid JSON, so this is a fault of layout and not of content. The records sent today probably contain no other object of this shape, so I expect their bodies to stay the same. A record that later gains such a member would otherwise slip into the exception unnoticed.

The member loop is where the key is known, so the decision belongs there. I considered passing the key down as another parameter of `write`, but the root and array elements have no key, and every call would have to carry an argument that matters for one member only. Matching the full path down to the record key would be stricter, yet it would tie a general tree writer to the envelope's structure. Checking the member name together with the shape is enough, and it means that a `projectId` member at any depth gets the compact form when it holds the union branch.

The shape test has to check `is_object()` itself, because it now runs before `write` has sorted the value by type. A `projectId` that is a plain text has size 1, and asking for the key of its iterator would throw. A null `projectId`, which the key uses for a participant without a project, fails the object check and goes through `write` as before. So does an object with a second member, or one whose "string" member is not a text. The text itself still goes through `appendString`, so escaping in the compact form does not change.

A test should pin the exact bytes of a `projectId` branch, including an id that contains a quotation mark, and of a null `projectId`. It should also check that the same one-member object comes out indented under another key, as an array element and as the root. For those three cases the result should equal the library's `dump(4)`, which the existing body test already uses as its reference.

@@ -101,6 +101,19 @@
 // Appends one string escaped as JSON (UTF-8 kept as it is).
 void appendString(std::string& out, const std::string& s) { out += ordered_json(s).dump(-1, ' ', false); }
 
+// True for the union branch of an optional text, {"string": P}. The type is tested first because
+// only an object's iterator has a key.
+bool isTextBranch(const ordered_json& v) {
+    return v.is_object() && v.size() == 1 && v.begin().key() == "string" && v.begin().value().is_string();
+}
+
+// Appends such a branch on one line; v must satisfy isTextBranch.
+void writeTextBranch(std::string& out, const ordered_json& v) {
+    out += "{ \"string\":";
+    appendString(out, v.begin().value().get<std::string>());
+    out += "}";
+}
+
 // The caller has already written the indentation or key in front of the value, so only members and
 // the closing bracket are padded here. At level 0 members get 4 spaces and the closing bracket
 // none; at level 1 they get 8 and 4.
@@ -112,15 +125,6 @@
             out += "{}";
             return;
         }
-        // The union branch of an optional text (the key's projectId) stays on one line.
-        if (v.size() == 1 && v.begin().key() == "string" && v.begin().value().is_string()) {
-            // Chosen by shape and not by position: an object anywhere in the tree whose only
-            // member is a text named "string" is written this way.
-            out += "{ \"string\":";
-            appendString(out, v.begin().value().get<std::string>());
-            out += "}";
-            return;
-        }
         out += "{\n";
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -131,7 +135,10 @@
             out += pad;
             appendString(out, it.key());
             out += ": ";
-            write(out, it.value(), level + 1);
+            // Only projectId has its union branch on one line; an object of the same shape under
+            // any other key is indented like the rest.
+            if (it.key() == "projectId" && isTextBranch(it.value())) writeTextBranch(out, it.value());
+            else write(out, it.value(), level + 1);
         }
         out += "\n" + closePad + "}";
     } else if (v.is_array()) {
